The code that switches the key sequence menu describes each row as a list of eight numbers, where 1, 0 and -1 must match the actions by position. A misplaced entry compiles and silently enables the wrong command, and the rows do not show what they have in common. The save and load commands also repeat the rule for adding the .rbs extension and the error box. Please make the menu rows readable by command and state the extension rule and the error box once each. Menu states, file names, messages and their order must stay as they are.

SetRow currently works through a local lambda, set, that takes an initializer_list of ints and walks it beside an array of eight QAction pointers. A 1 enables the action, a 0 disables it and a -1 leaves it alone. To read a row such as {1, 0, t, t, 0, t, 0, 1}, I have to count positions and look each one up in the array. The comment above the array admits the weakness, because it tells the author that every list must have exactly eight entries.

The compiler does not help with that rule. A list of seven values leaves the load command untouched, and a list of nine reads past the end of the actions array. Two swapped values are accepted as well, and the result is a menu that offers the wrong command. All six rows are correct today, so this is about making the next change to them safe, not about a wrong result.

The rows are also much more regular than they look. Four of them set all eight actions: RecordingStarts, Stop, Cleared and FileLoaded. In those four, record and load always have the same value, stop-recording has the opposite value, and stop-play is off. Clear, play and repeat always move together. Only save varies independently, since FileLoaded keeps it off where Stop lets it follow the text. Three booleans therefore describe any full row: whether a recording runs, whether there is text to act on, and whether saving is allowed.

The two playback rows are a different kind of thing. They touch only play and stop-play, which always get opposite values, and the -1 entries exist solely to skip the other six actions. The same list as PlaybackStarts appears again in the final condition, which keeps the stop command available while a playback continues. One boolean is enough for this pair, and the -1 marker then has no reason to exist.

So I want two small functions in the anonymous namespace: SetCommands for the full rows and SetPlayback for the playback pair. Each names the actions through the Items members, so a reader sees TocarSequencia1 next to the value it receives. They take Items as a parameter because private member functions would have to be declared in the class, and the header can stay as it is. Items is a public nested struct, so a free function can use it.

I considered keeping the table and replacing the ints with an enum of on, off and unchanged. That would make the values clearer but leave the real problem, which is the match by position. Three adjacent booleans in SetCommands are still positional, but a wrong count no longer compiles, and a comment above the switch gives their order. I also do not want to derive the Cleared row from the text. It sets clear, play, repeat and save to off unconditionally today, and it should keep doing so.

Take Row::Stop with an empty SequenceText and no playback running. Today t is 0, the list is {1, 0, 0, 0, 0, 0, 0, 1}, and only record and load are enabled. With the new functions the call is SetCommands(m_items, false, false, false) in effect: record and load get !recording, which is true, and the other six get false. With some text, the last two arguments become true, so clear, play, repeat and save come on too, exactly as t does with the value 1.

The order of the setEnabled calls matters a little, because a QAction can notify listeners when its state changes. SetCommands therefore goes through the actions in the order of Items, as the loop does, and SetPlayback sets play before stop-play. The correction for a playback that goes on still runs after the switch, with its condition unchanged, and m_updateButtons still runs after both. A Stop row during a playback may therefore still enable play briefly before disabling it, as it does now.

The file commands have a smaller repetition. Saving adds kExtension when the path has no suffix, and loading has the same suffix test inside a longer condition that also checks which files exist. A helper named WithExtension can hold that rule for both. In the save command it must be called after the check for an empty path, because a cancelled dialog would otherwise produce the name ".rbs". The call replaces the suffix test in place, so that order is kept.

Loading then asks for the extended name only if the chosen path does not exist, and it uses that name only if such a file does exist. For "take", with only "take.rbs" on disk, both forms end with "take.rbs". For a missing "take.txt", the present condition stops at the suffix test and leaves the path alone. The new form gets "take.txt" back from WithExtension, finds again that it does not exist, and also leaves it alone. The only cost is one more existence check for a missing file that has a suffix.

The error box appears twice with the caption "Erro", the error icon and the Ok button, and only its text differs. ShowError takes the Prompt and that text, so the save failure still shows "Erro ao gravar dados.\n" followed by the reason, and the load failure still shows the message from ReadFile. The success box and the overwrite question are each used once, so I leave them as direct calls. The assignment of m_folder occurs in both commands too, but it is already a single clear expression, and a helper would only rename it.

A test should pin down all eight enabled states for the four full rows, with and without text, so that the difference in save between Stop and FileLoaded is covered. For the playback rows it should start once with the other six actions on and once with them off, and check that they do not move. For the files, Prompt is an interface, so a fake one can supply "take" and "take.txt" and record the boxes. The checks there are the resulting path and the caption, text, icon and button of each error.

@@ -13,6 +13,35 @@
 // The filter shown by both the save and the load dialogs.
 const QString kFilter = QStringLiteral("Sequência do Rimbal (*.rbs);;Todos (*)");
 const QString kExtension = QStringLiteral(".rbs");
+
+// The path, with the extension added when it has no suffix of its own.
+QString WithExtension(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + kExtension;
+}
+
+void ShowError(Prompt& prompt, const QString& text) {
+    prompt.message(QStringLiteral("Erro"), text, Prompt::Icon::Error, Prompt::Ok);
+}
+
+// Sets every command. recording: only the recording's stop command makes sense; text: clear, play
+// and repeat have something to act on; save: saving is offered.
+void SetCommands(const TSequenceCommands::Items& items, bool recording, bool text, bool save) {
+    items.GravarSequencia1->setEnabled(!recording);
+    items.PararSequencia1->setEnabled(recording);
+    items.LimparGravarSeq1->setEnabled(text);
+    items.TocarSequencia1->setEnabled(text);
+    items.PararTocarSeq1->setEnabled(false);
+    items.RepetindoTocarSeq1->setEnabled(text);
+    items.SalvarSequencia1->setEnabled(save);
+    items.CarregarSequencia1->setEnabled(!recording);
+}
+
+// Sets play and stop-play, and leaves the other commands as they are.
+void SetPlayback(const TSequenceCommands::Items& items, bool playing) {
+    items.TocarSequencia1->setEnabled(!playing);
+    items.PararTocarSeq1->setEnabled(playing);
+}
 
 }  // namespace
 
@@ -34,35 +63,20 @@
     // With no text, a stop or a load leaves clear, play, repeat and save off, since they would
     // have nothing to act on.
     const bool text = !m_sequence.SequenceText.isEmpty();
-    const Items& i = m_items;
-    // 1 on, 0 off, -1 unchanged; in the order of Items.
-    const auto set = [&](std::initializer_list<int> states) {
-        // Each states list must have exactly eight entries, one for each action in this order.
-        QAction* const actions[] = {i.GravarSequencia1, i.PararSequencia1,    i.LimparGravarSeq1, i.TocarSequencia1,
-                                    i.PararTocarSeq1,   i.RepetindoTocarSeq1, i.SalvarSequencia1, i.CarregarSequencia1};
-        int k = 0;
-        for (const int s : states) {
-            if (s >= 0) actions[k]->setEnabled(s != 0);
-            ++k;
-        }
-    };
-    // For example, Stop with empty text sets {1, 0, 0, 0, 0, 0, 0, 1}, so only record and load
-    // stay on; with text, clear, play, repeat and save come on as well.
-    const int t = text ? 1 : 0;
+    // SetCommands takes recording, text and save, in this order. For example, Stop with empty text
+    // leaves only record and load on; with text, clear, play, repeat and save come on as well.
     switch (row) {
-    case Row::RecordingStarts: set({0, 1, 0, 0, 0, 0, 0, 0}); break;
+    case Row::RecordingStarts: SetCommands(m_items, true, false, false); break;
     // FileLoaded differs from Stop only in keeping save off.
-    case Row::Stop: set({1, 0, t, t, 0, t, t, 1}); break;
-    // The playback rows touch only play and stop-play and leave the recording commands as they
-    // are.
-    case Row::PlaybackStarts: set({-1, -1, -1, 0, 1, -1, -1, -1}); break;
-    case Row::PlaybackEnds: set({-1, -1, -1, 1, 0, -1, -1, -1}); break;
-    case Row::Cleared: set({1, 0, 0, 0, 0, 0, 0, 1}); break;
-    case Row::FileLoaded: set({1, 0, t, t, 0, t, 0, 1}); break;
+    case Row::Stop: SetCommands(m_items, false, text, text); break;
+    case Row::PlaybackStarts: SetPlayback(m_items, true); break;
+    case Row::PlaybackEnds: SetPlayback(m_items, false); break;
+    case Row::Cleared: SetCommands(m_items, false, false, false); break;
+    case Row::FileLoaded: SetCommands(m_items, false, text, false); break;
     }
     // A playback that goes on (a recording over it was stopped, the text was
     // cleared or grew) keeps its stop command, so it can always be ended.
-    if (row != Row::PlaybackEnds && m_sequence.IsPlaying() && !m_sequence.RecordingSequence) set({-1, -1, -1, 0, 1, -1, -1, -1});
+    if (row != Row::PlaybackEnds && m_sequence.IsPlaying() && !m_sequence.RecordingSequence) SetPlayback(m_items, true);
     // Runs last, after every enable change, so the buttons read the final states.
     if (m_updateButtons) m_updateButtons();
 }
@@ -94,7 +108,7 @@
     QString path = m_prompt.saveFile(QStringLiteral("Salvar Arquivo de Sequência"), m_folder, kFilter);
     if (path.isEmpty()) return;
     // For example, "take" becomes "take.rbs", while "take.txt" keeps its own suffix.
-    if (QFileInfo(path).suffix().isEmpty()) path += kExtension;
+    path = WithExtension(path);
     // The folder is remembered before the overwrite question, so even a declined overwrite opens
     // the next dialog in the same folder.
     m_folder = QFileInfo(path).absolutePath();
@@ -110,8 +124,7 @@
         m_prompt.message(QStringLiteral("Info"), QStringLiteral("Sequência salva com sucesso!"),
                          Prompt::Icon::Information, Prompt::Ok);
     else
-        m_prompt.message(QStringLiteral("Erro"), QStringLiteral("Erro ao gravar dados.\n") + error, Prompt::Icon::Error,
-                         Prompt::Ok);
+        ShowError(m_prompt, QStringLiteral("Erro ao gravar dados.\n") + error);
 }
 
 void TSequenceCommands::CarregarSequencia1Click() {
@@ -123,14 +136,16 @@
 void TSequenceCommands::LoadSequenceFile(QString path) {
     // For example, if "take" is missing and "take.rbs" exists, "take.rbs" is loaded; if neither
     // exists, "take" is passed on unchanged.
-    if (!QFileInfo::exists(path) && QFileInfo(path).suffix().isEmpty() && QFileInfo::exists(path + kExtension))
-        path += kExtension;
+    if (!QFileInfo::exists(path)) {
+        const QString extended = WithExtension(path);
+        if (QFileInfo::exists(extended)) path = extended;
+    }
     // The folder is remembered even when the read fails.
     m_folder = QFileInfo(path).absolutePath();
     QString text, message;
     // On failure AppendLoaded is skipped, so the current text and menu stay as they were.
     if (!m_sequence.ReadFile(path, text, message)) {
-        m_prompt.message(QStringLiteral("Erro"), message, Prompt::Icon::Error, Prompt::Ok);
+        ShowError(m_prompt, message);
         return;
     }
     m_sequence.AppendLoaded(text);
